The processors' bus input and the DMA input are meant to follow the same route to every address, except that the processors first pass the labeller and the gating filter. The memory map tests write that difference out in full only on platform type 2. Elsewhere they check where an access ends but not the route, so an extra, missing or misplaced hop on one input goes unnoticed.

Please check the difference between the two inputs at the addresses already probed in each map range, on all five platform types, and for each hand-written edge case, including accesses that are aborted.

The comment above `kInputs` makes a strong claim: both inputs reach the same ends at the same addresses, and only the paths differ, by the first hops taken from `qfxbus_s`. The first half of that claim is tested broadly, because the map test loops over both inputs on types 0 to 4. The second half rests on one test that builds its resolver with `hlx200Resolver(2)` and compares complete paths to `tarnss_internal_sram0.qfxbus`. On the other types, and for the rest of the map, nothing compares the route of one input with the route of the other.

The cause is that the broad tests look at each input in isolation. `expectReaches` receives one input and asks about the end, the address there and the absence of `bus_error_warning_memory.qfxbus`. The edge case test also takes one input at a time, and the only thing it asks about the path is whether the port in `through` occurs somewhere on it. Neither test has both resolutions in hand, so neither can tell whether they differ in the intended way.

The edge case table cannot fill the gap with its present fields. Its comment explains that a port named in `through` must lie on both paths, and that `idau_labeller.qfxbus_s` would fail from the DMA side. I could add a field for ports that only one input passes, but every row would then repeat the same two names, and a membership test would still say nothing about order or about unexpected hops.

A relation between the two paths expresses the rule better. At any address, the processors' path should equal the two extra hops followed by the DMA path. That needs no transcription of the route to each peripheral: the DMA resolution supplies the shared part and the two hop names supply the rest. `MapResolver` returns every slave port passed, in order, so comparing two vectors is enough to catch a missing hop, an additional one or a changed order.

The relation alone has a weak spot, because it takes the DMA path as its reference. If both inputs gained the same wrong hop at the start of the shared part, the comparison would still succeed. I therefore also require the DMA path to begin at `exclusive_monitor_decoder.qfxbus_s`, which is where the two routes join. Each extra hop must also be absent from the DMA path, so that the DMA input cannot pass the labeller or the gating filter later on its way. An empty DMA path stops the check with an assertion before `front()` is called.

This helper does not compare the ends again. The map test and the edge case test already check each input against its expected end, so an access from either side that finishes in the wrong place fails there. Keeping the new check to paths means that its failures say one thing: the inputs no longer take the intended routes.

For the map I prefer a separate test to a call inside the existing loop. That loop runs once per input, so a comparison of both inputs placed there would do the same work twice, and a path failure would be reported under a test named for reaching the map. The separate test needs the same sample addresses, which the loop computes inline today. I move that computation into `probes`, so that both tests use the first, middle and last address of a range, and the explanation of the middle address moves with it.

The probes keep their values. For the range from 0x20000000 to 0x20007FFF, half of the width 0x7FFF is 0x3FFF, so the three addresses are 0x20000000, 0x20003FFF and 0x20007FFF, exactly as today. The existing map test resolves each of them from each input on each type, and the new test resolves the same three from both inputs and compares the routes. A range of one address still yields that address three times, which is redundant but harmless.

Consider what happens at 0x20003FFF if the wiring lets the processors' access skip `secure_control_register_block.mem_gating_filter_in` but still end at the right bank with the right address. Under the present lines the map test passes, since the end and the address match and the warning memory is not on the path. With the new check, the expected path has that port as its second entry while the actual one moves straight from `idau_labeller.qfxbus_s` to the shared hops, so the two vectors differ and gtest prints both of them.

Aborted accesses matter as well, because they have no final memory to inspect. For an edge case whose `through` is null and whose access is aborted, the present test compares only the end and the address, and looks at no hop at all. The resolver records the slave ports passed on the way, so an aborted access probably still has a path up to the router or decoder that refuses it. The same relation must hold for that shorter path, and the helper needs no special branch for it.

The edge case test builds a resolver for each input inside the inner loop today. The new comparison needs one resolver that serves both inputs, so I build it once per case and use it for the comparison and for the two existing resolutions. The answers depend on the platform type and not on the input, which is the same sharing that the map test already practises. No expectation in that test is loosened.

The test that writes one path out in full remains valuable, because it is the absolute reference for the relation. It takes the two extra hops from the same constant as the helper, so the names are stated once, while its shared chain stays written out by hand. What still has to be confirmed by running the suite is that the labeller and the gating filter pass every probed address alike; the comment above `kInputs` says so, and the new checks turn that statement into something the tests enforce.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/hlx200/hlx200_wiring.h"
 #include "tests/platform/hlx200/hlx200_address_map.h"
@@ -27,6 +29,14 @@
 // Both inputs are expected to reach the same ends at the same addresses, so one map and one set of
 // edge cases serve for both. Only the paths differ, by the first hops taken from qfxbus_s.
 constexpr const char* kInputs[] = {"qfxbus_s", "dma_qfxbus_s"};
+
+// The slave ports that only an access from qfxbus_s passes, in the order it meets them.
+constexpr const char* kProcessorHops[] = {"idau_labeller.qfxbus_s",
+                                          "secure_control_register_block.mem_gating_filter_in"};
+
+// Where the two inputs join: the first hop from dma_qfxbus_s, and the one that follows
+// kProcessorHops from qfxbus_s.
+constexpr const char* kFirstSharedHop = "exclusive_monitor_decoder.qfxbus_s";
 
 // Checks one address against its map range in up to three ways: where the access ends, the address
 // seen there, and that the path avoids the warning memory.
@@ -53,6 +63,31 @@
     EXPECT_EQ(std::count(reached.path.begin(), reached.path.end(), "bus_error_warning_memory.qfxbus"), 0);
 }
 
+// Checks at one address that the processors' path is kProcessorHops followed by the DMA path, hop
+// for hop. Where the access ends is left to the callers' other checks; an aborted access has a path
+// up to the abort, and the same must hold for it.
+void expectOnlyProcessorHopsDiffer(const MapResolver& resolver, uint64_t address, uint32_t type) {
+    SCOPED_TRACE("paths of both inputs, type " + std::to_string(type) + " address " +
+                 std::to_string(address));
+    const Resolution processors = resolver.resolve("qfxbus_s", address);
+    const Resolution dma = resolver.resolve("dma_qfxbus_s", address);
+    // The DMA path is the reference below, so its own start is pinned first. Otherwise a wrong hop
+    // that both inputs share would go unnoticed.
+    ASSERT_FALSE(dma.path.empty());
+    EXPECT_EQ(dma.path.front(), kFirstSharedHop);
+    for (const char* hop : kProcessorHops)
+        EXPECT_EQ(std::count(dma.path.begin(), dma.path.end(), hop), 0) << hop;
+    std::vector<std::string> expected(std::begin(kProcessorHops), std::end(kProcessorHops));
+    expected.insert(expected.end(), dma.path.begin(), dma.path.end());
+    EXPECT_EQ(processors.path, expected);
+}
+
+// The first, middle and last address of a range. Adding half the width to low gives the middle: for
+// 0x20000000 to 0x20007FFF it is 0x20003FFF. A range of one address simply gives it three times.
+std::array<uint64_t, 3> probes(const MapRange& range) {
+    return {range.low, range.low + (range.high - range.low) / 2, range.high};
+}
+
 TEST(HLX200MemoryMap, BothInputsReachTheMapOfEveryPlatformType) {
     for (uint32_t type = 0; type <= 4; ++type) {
         // What a route filter answers depends on the platform type, so each type needs its own
@@ -60,12 +95,21 @@
         const MapResolver resolver = hlx200Resolver(type);
         for (const char* input : kInputs) {
             for (const MapRange& range : hlx200Map()) {
-                // Probes the first, middle and last address. Adding half the width to low gives
-                // the middle: for 0x20000000 to 0x20007FFF it is 0x20003FFF. A range of one
-                // address is simply probed three times.
-                for (uint64_t address : {range.low, range.low + (range.high - range.low) / 2, range.high})
+                for (uint64_t address : probes(range))
                     expectReaches(resolver, input, address, range, type);
             }
+        }
+    }
+}
+
+// Holds the two inputs against each other over the whole map, whether a range is reached or aborted
+// on the platform type. The test after this one writes a path out in full.
+TEST(HLX200MemoryMap, TheInputsDifferByTheProcessorHopsAloneAcrossTheMap) {
+    for (uint32_t type = 0; type <= 4; ++type) {
+        const MapResolver resolver = hlx200Resolver(type);
+        for (const MapRange& range : hlx200Map()) {
+            for (uint64_t address : probes(range))
+                expectOnlyProcessorHopsDiffer(resolver, address, type);
         }
     }
 }
@@ -82,8 +126,7 @@
                                             "mpc_tarnss_internal_sram0.qfxbus_s",
                                             "exclusive_monitor_tarnss_internal_sram0.qfxbus_s",
                                             "acg_sram0.qfxbus_s", "tarnss_internal_sram0.qfxbus"};
-    std::vector<std::string> labelled = {"idau_labeller.qfxbus_s",
-                                         "secure_control_register_block.mem_gating_filter_in"};
+    std::vector<std::string> labelled(std::begin(kProcessorHops), std::end(kProcessorHops));
     // The two extra hops come before the shared ones, so the chain is appended after them.
     labelled.insert(labelled.end(), chain.begin(), chain.end());
     EXPECT_EQ(processors.path, labelled);
@@ -95,7 +138,8 @@
 
 // An address written out by hand with its expected end, independent of the transcribed map. Each
 // case runs from both inputs, so a port named in through must lie on both paths;
-// idau_labeller.qfxbus_s, for example, would fail from the DMA side.
+// idau_labeller.qfxbus_s, for example, would fail from the DMA side. The hops of the processors
+// alone need no field: expectOnlyProcessorHopsDiffer checks them for each case.
 struct EdgeCase {
     uint64_t address;
     uint32_t type;
@@ -146,10 +190,12 @@
 
 TEST(HLX200MemoryMap, TheEdgeCasesHold) {
     for (const EdgeCase& c : kEdgeCases) {
+        const MapResolver resolver = hlx200Resolver(c.type);
+        expectOnlyProcessorHopsDiffer(resolver, c.address, c.type);
         for (const char* input : kInputs) {
             SCOPED_TRACE(std::string(input) + " " + std::to_string(c.address) + " type " +
                          std::to_string(c.type));
-            const Resolution reached = hlx200Resolver(c.type).resolve(input, c.address);
+            const Resolution reached = resolver.resolve(input, c.address);
             EXPECT_EQ(reached.end, c.end);
             EXPECT_EQ(reached.address, c.seen);
             if (c.through != nullptr) {
